The tests with planted faults only show that a failure is found and shrunk to at most 8 x 8, not that it comes from the planted fault. A case that fails for some unrelated reason would pass them. The test on minimal cases of the tie faults also explains the single-precision fault but checks only the half-up one. I want every found failure, as drawn and as shrunk, held to the condition its fault needs, the single-precision minimal case checked too, and each fault tried on a hand-worked failing case and a nearby passing one.

The parameterized test for planted faults accepts quite a lot. It requires a minimal case of at most 8 columns and 8 rows that fails again when passed to CheckDeepCase. Both checks are useful, but neither refers to the fault the row is about. The row holds just a Name and a Function, so the test body has nothing to compare the case with.

That matters because these tests are meant to show that the validation finds particular mistakes. If a fixture picked up a second difference by accident, or the judge began to reject correct outcomes on small cases, a small failing case would still turn up. The test would stay green while the named fault went unnoticed. The failure has to be tied to its cause.

The second gap is in MinimalCasesOfTheTieFaultsAreTheTiesThemselves. Its name speaks of several faults, and its comment explains how 7 / 2.8 lands on the tie 2.5 in single precision. The assertions around the expected texts concern halfUpMinimal, whose reference raises 'Destination Bitmap to small' and whose candidate returns a 1x1 bitmap. The single-precision explanation has no check behind it.

I give each TFaultRow a third member, HoldsFault, a predicate on a TDeepCase. It states a necessary condition: if the condition is false, that fixture computes what the reference computes, so a failure must have another cause. I don't claim that it is sufficient. A sample point on a tie may fall on pixels of the same colour under either rounding rule, and then nothing differs.

The alternative would be to pin the exact minimal case of each fault, as the half-up test does with 1 x 1 at factor 2. For the other faults that would make the tests depend on the order in which the shrinker tries sizes and factors, and a better shrinker could break them with no loss of correctness. A condition on the case follows from the fault's arithmetic alone and holds for whatever minimal case is chosen.

For the half-up output size, the condition is that one side divided by the factor rounds differently under fixtures::RoundHalfUp and numerics::Round. That happens on ties with an even integer below them, such as 0.5 and 2.5, but not on 1.5, which both rules take to 2. The quotient is formed in long double, so the predicate adds no rounding to single precision of its own.

The single-precision condition compares the rounded float quotient with the rounded long double quotient. Take a side of 7 at factor 2.8f. The stored factor is slightly below 2.8, so the quotient is about 2.50000004 and rounds to 3. In float it becomes exactly 2.5, which goes to the even neighbour 2. At 2.75 the quotient is about 2.545 and both ways give 3.

The sample-point condition needs a loop, because the fault acts on a product and not on the output size. For each side I take the result's length and look for an index whose product with the factor rounds differently under the two rules. Starting at index 0 is harmless, since its product is 0. The bound matters: a tie past the last result column is never sampled and must not count.

The mirrored-column fault acts on sources under 5 columns wide, and a single column mirrors onto itself. A failing case therefore has 2 to 4 columns. The existing bound of 8 would accept a case 6 columns wide at this point, although this fault cannot cause a failure there. With the new condition, a width of 6 fails the test and a width of 3 passes it.

I apply the predicate to Failure->Original as well as to Failure->Minimal.Case. The two answer different questions: the first says the search found the fault, and the second says that shrinking did not slide onto some other failure. Since the predicates read only the sides and the factor, pixel content plays no part in them. They also work for large drawn cases, at the cost of one short loop per side.

For the single-precision minimal case I check something sharper than the predicate. One side's float quotient must have a fraction of exactly 0.5, while the long double quotient must be a different number. This follows from the fault: rounding to float keeps order, and at these sizes the ties are representable, so the float quotient can only round to another integer by landing on the tie. The mismatch must also have no differing pixel, because HasPixel is set only when both results share one size.

The random runs never show directly that a fault is absent where it should be. So I add a test with one square case per fault that must fail and one that must pass. Side 5 at factor 2 gives 2.5, where half up makes 3 and the reference 2; side 3 at factor 2 gives 1.5, which both take to 2. For sample points at side 5, factor 2.5 puts index 1 on 2.5 and factor 1.5 puts it on 1.5.

The pixels in those cases have to make a wrong column show. I set every byte to 255 and then write the column number into blue, so copying column 3 instead of column 2 gives a different value. At side 4 and factor 1 the mirrored fixture puts blue 3 in the first pixel where the reference puts 0, and at side 5 it copies each column unmirrored. No box leaves the source in these cases, so no edge message interferes.

These cases go straight through CheckDeepCase, so they need no seed and add almost no running time. The existing checks on size, repeated failure and expected texts stay as they are. The 7 / 2.8 explanation moves next to the assertion it belongs to, and platform/Numerics.h is included by name because this file now calls numerics::Round itself. What remains to be confirmed by running is that the found failures satisfy their conditions under all three seeds, which the arithmetic says they must.

@@ -22,6 +22,7 @@
 
 #include "Fixtures.h"
 #include "deepvalidation/DeepValidation.h"
+#include "platform/Numerics.h"
 #include "platform/Processors.h"
 #include "scaledown/Registry.h"
 #include "support/ImplementationTable.h"
@@ -64,11 +65,59 @@
 // ---------------------------------------------------------------------------------------------
 // Faults the four fixed series cannot see are found by a default run and shrunk to 8 x 8 at most
 
+// The conditions below are necessary ones: where a case does not meet the one of its fault, the
+// fixture computes what the reference computes, so a failure there has another cause.
+
+// True on the ties with an even number below them (0.5, 2.5, 4.5), which half up takes up and half
+// to even takes down. The ties between those go up by both rules.
+bool RulesRoundApart(long double Value)
+{
+    return fixtures::RoundHalfUp(Value) != numerics::Round(Value);
+}
+
+bool HasOutputSizeTie(const TDeepCase& Case)
+{
+    const long double factor = Case.ScaleFactor;
+    return RulesRoundApart(Case.Width / factor) || RulesRoundApart(Case.Height / factor);
+}
+
+bool HasSizeLostInSingle(const TDeepCase& Case)
+{
+    const auto lost = [&](int Side) {
+        const float single = float(Side) / Case.ScaleFactor;
+        const long double factor = Case.ScaleFactor;
+        return numerics::Round(single) != numerics::Round(Side / factor);
+    };
+    return lost(Case.Width) || lost(Case.Height);
+}
+
+bool HasSamplePointTie(const TDeepCase& Case)
+{
+    const long double factor = Case.ScaleFactor;
+    const auto sampled = [&](int Side) {
+        // Only the columns or rows the result has are sampled; a tie past them does not count.
+        const std::int64_t count = numerics::Round(Side / factor);
+        for (std::int64_t index = 0; index < count; ++index)
+            if (RulesRoundApart(index * factor))
+                return true;
+        return false;
+    };
+    return sampled(Case.Width) || sampled(Case.Height);
+}
+
+// A single column is its own mirror image, so it cannot show the fault.
+bool HasColumnsToMirror(const TDeepCase& Case)
+{
+    return Case.Width >= 2 && Case.Width < 5;
+}
+
 struct TFaultRow {
     // Also becomes the suffix of the test's name through the generator at the end of the
     // instantiation, so it has to be unique and made of letters and digits only.
     const char* Name;
     TScaleDownFunction Function;
+    // What a case has to meet for this fault to make it fail.
+    bool (*HoldsFault)(const TDeepCase& Case);
 };
 
 class DeepValidationFindsTheFault : public ::testing::TestWithParam<TFaultRow> {};
@@ -88,6 +137,9 @@
         SCOPED_TRACE(Describe(result));
         EXPECT_LE(result.Failure->Minimal.Case.Width, 8);
         EXPECT_LE(result.Failure->Minimal.Case.Height, 8);
+        // The planted fault is what was found, and shrinking did not slide onto another failure.
+        EXPECT_TRUE(GetParam().HoldsFault(result.Failure->Original)) << DescribeCase(result.Failure->Original);
+        EXPECT_TRUE(GetParam().HoldsFault(result.Failure->Minimal.Case));
         // The minimal case fails as reported, on its own.
         EXPECT_TRUE(CheckDeepCase(result.Failure->Minimal.Case, result.Subject).has_value());
         // Case numbers start at 0 and a subject stops at its first failure, so the number of the
@@ -99,10 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeepValidationFindsTheFault,
-    ::testing::Values(TFaultRow{"OutputSizeHalfUp", &fixtures::BoxAverage<fixtures::kSizeHalfUp>},
-                      TFaultRow{"OutputSizeInSinglePrecision", &fixtures::BoxAverage<fixtures::kSizeInSingle>},
-                      TFaultRow{"SamplePointHalfUp", &fixtures::BoxAverage<fixtures::kSampleHalfUp>},
-                      TFaultRow{"MirroredUnderFiveColumns", &fixtures::BoxAverage<fixtures::kMirrorNarrow>}),
+    ::testing::Values(
+        TFaultRow{"OutputSizeHalfUp", &fixtures::BoxAverage<fixtures::kSizeHalfUp>, &HasOutputSizeTie},
+        TFaultRow{"OutputSizeInSinglePrecision", &fixtures::BoxAverage<fixtures::kSizeInSingle>, &HasSizeLostInSingle},
+        TFaultRow{"SamplePointHalfUp", &fixtures::BoxAverage<fixtures::kSampleHalfUp>, &HasSamplePointTie},
+        TFaultRow{"MirroredUnderFiveColumns", &fixtures::BoxAverage<fixtures::kMirrorNarrow>, &HasColumnsToMirror}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The same template with no fault switched on has to pass, or the failures of the other
@@ -118,8 +171,7 @@
 TEST(DeepValidation, MinimalCasesOfTheTieFaultsAreTheTiesThemselves)
 {
     // Half up instead of to even at the output size: 1 / 2 = 0.5 gives a 1 x 1 result where the
-    // reference has none. In single precision, 7 / 2.8 rounds onto the tie 2.5 and down to 2,
-    // where the reference's 2.50000004 gives 3.
+    // reference has none.
     const TDeepSubject halfUp[] = {Subject("OutputSizeHalfUp", &fixtures::BoxAverage<fixtures::kSizeHalfUp>)};
     const auto halfUpMinimal = RunDeepValidation(halfUp, Options(1)).Results[0].Failure->Minimal;
     // Only 1 x 1 has a product of 1, so this one check fixes both sides.
@@ -129,6 +181,53 @@
     // it.
     EXPECT_EQ(halfUpMinimal.Mismatch.Reference, "raises 'Destination Bitmap to small'");
     EXPECT_EQ(halfUpMinimal.Mismatch.Candidate, "returns a 1x1 bitmap");
+
+    // In single precision, 7 / 2.8 rounds onto the tie 2.5 and down to 2, where the reference's
+    // 2.50000004 gives 3. Whichever case is the minimal one, a side of it has such a quotient: on
+    // the tie in single precision and beside it in extended precision.
+    const TDeepSubject inSingle[] = {
+        Subject("OutputSizeInSinglePrecision", &fixtures::BoxAverage<fixtures::kSizeInSingle>)};
+    const auto inSingleMinimal = RunDeepValidation(inSingle, Options(1)).Results[0].Failure->Minimal;
+    const auto movedOntoTie = [&](int Side) {
+        const long double factor = inSingleMinimal.Case.ScaleFactor;
+        const float single = float(Side) / inSingleMinimal.Case.ScaleFactor;
+        return single - float(numerics::Trunc(single)) == 0.5f && Side / factor != single;
+    };
+    EXPECT_TRUE(movedOntoTie(inSingleMinimal.Case.Width) || movedOntoTie(inSingleMinimal.Case.Height));
+    // The results differ in size, so there is no pixel to compare.
+    EXPECT_FALSE(inSingleMinimal.Mismatch.HasPixel);
+}
+
+TEST(DeepValidation, EachPlantedFaultFailsOnACaseWorkedOutByHandAndPassesOnOneBesideIt)
+{
+    // Blue holds the column, so that a pixel taken from the wrong column shows.
+    const auto square = [](int Side, float ScaleFactor) {
+        TDeepCase made;
+        made.Width = made.Height = Side;
+        made.ScaleFactor = ScaleFactor;
+        made.Pixels.assign(std::size_t(Side) * std::size_t(Side) * 4, 255);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) made.PixelAt(x, y)[0] = std::uint8_t(x);
+        return made;
+    };
+    // The quotients 5 / 2 = 2.5 and 3 / 2 = 1.5, then 7 / 2.8 and 7 / 2.75 = 2.545; the sample
+    // points 1 x 2.5 and 1 x 1.5; and the widths on both sides of the bound of five columns.
+    const struct {
+        const char* Name;
+        TScaleDownFunction Function;
+        TDeepCase Fails, Passes;
+    } rows[] = {
+        {"OutputSizeHalfUp", &fixtures::BoxAverage<fixtures::kSizeHalfUp>, square(5, 2.0f), square(3, 2.0f)},
+        {"OutputSizeInSingle", &fixtures::BoxAverage<fixtures::kSizeInSingle>, square(7, 2.8f), square(7, 2.75f)},
+        {"SamplePointHalfUp", &fixtures::BoxAverage<fixtures::kSampleHalfUp>, square(5, 2.5f), square(5, 1.5f)},
+        {"MirroredColumns", &fixtures::BoxAverage<fixtures::kMirrorNarrow>, square(4, 1.0f), square(5, 1.0f)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TDeepSubject subject = Subject(row.Name, row.Function);
+        EXPECT_TRUE(CheckDeepCase(row.Fails, subject).has_value());
+        EXPECT_FALSE(CheckDeepCase(row.Passes, subject).has_value());
+    }
 }
 
 TEST(DeepValidation, TheSameSeedGivesTheSameFirstFailureAndMinimalCaseWithAnyNumberOfThreads)
